The recycler tests leave gaps around the promise that matters most: that a pyramid the view lets go of gives its memory to the next cached read. The test for this replaces the lent buffers with new ones, so it never shows that the finished pyramid uses the recycled memory. Please have it prove that, with fresh contents. Please also cover a larger pyramid coming back after a smaller one, a failed attempt to make the spare again, a pyramid with two holders, and a pyramid that outlives its recycler. Existing checks should stay as strict as they are.

The purpose of the recycler is that a cached read writes into pages the process has already touched. The first test claims to show this, but its successful fill runs `buffers = pyramidOf(6, 1000)`. That is a move assignment from a temporary, so the lent vectors are dropped and the pyramid that comes out owns newly allocated ones. The test then compares only the contents, which says nothing about where they are stored.

The values make the gap concrete. The let-go pyramid has 6 levels of 2 channels with 1000 peaks of {-0.5, 0.5} each, and the next pyramid is given exactly the same shape and peaks. Under the present lines, `*next` equals `pyramidOf(6, 1000)` whether the fill received the recycled buffers or an empty pyramid. Stale contents would compare equal as well. The preceding check does show that the storage is spare, but nothing follows it through a successful fill.

I therefore want the fill to write where the buffers already are. A small helper, `writeInto`, resizes the outer vector and calls `assign` on each channel. When the shape matches, `resize` changes nothing and `assign` of 1000 peaks fits the existing capacity, so in the usual standard library implementations the address stays the same. The test can then expect `storageOf(*next)` to equal `storage`. Writing {-1, 1} instead of the old peaks also makes stale contents fail the comparison. `pyramidOf` gets a peak argument whose default is today's {-0.5, 0.5}, so calls with two arguments build the same pyramid as before.

An alternative is to keep the move assignment and only add an address check, but that check would fail for a correct recycler, because the fill itself throws the storage away. The helper also has to work on an empty pyramid, otherwise a broken recycler would crash the test or leave an empty result instead of giving a readable failure. Giving `resize` a level of 2 channels as its fill value covers that: from an empty pyramid it builds the full shape, and the address check then reports the mismatch.

The size test has a similar blind spot. It lets the large pyramid go first and the small one second, and expects the large storage to remain. An implementation that simply keeps the first spare it receives passes this. With the order reversed, the 1-level pyramid arrives first and the 6-level one must take its place, so a keep-the-first rule would offer the small storage and fail. Together the two orders also rule out a keep-the-last rule. I use a second recycler for this, because the first one already holds a large spare and the small pyramid would never become the spare there.

Preparing a spare ahead of time is tested only with fills that answer true. `prepareSpare` ignores the answer of its fill and gives the buffers back in either case, and a worker whose read fails relies on that: the buffers should still be there for the main thread. After the first preparation I add one that answers false without touching the buffers, and expect `nextStorage` to return `prepared`. The later preparation then still finds the same storage, so the existing check inside it keeps its meaning.

Two ownership rules deserve tests of their own. The controller, the peak cache and the view share one immutable pyramid, so buffers handed on while somebody still holds them would be overwritten under a reader. With two holders, letting one go must leave nothing spare, and the remaining holder must still see its 6 levels of {-0.5, 0.5}. Only when the second holder lets go should the original address turn up as the next storage.

The other rule concerns lifetime. The deleters of lent pyramids share ownership of the spare precisely because a pyramid may outlive the recycler. The test shares a pyramid inside a block, lets the recycler go out of scope, compares the contents and then releases the pyramid. The final `reset` has no value to compare afterwards, so a dangling access there would show up as a crash or, more reliably, under an address sanitizer. I accept that limit, since the spare is private and no recycler is left to ask.

I leave out a stress test with many threads. It would need a large number of rounds to say much about the lock, and its failures would be hard to read. These cases are deterministic, and each fails for one identifiable reason. They rest on behaviour the recycler already promises, so they should pass with the program as it stands.

@@ -7,8 +7,17 @@
 
 namespace {
 
-ZBPeakPyramid pyramidOf(size_t levels, size_t peaks) {
-    return ZBPeakPyramid(levels, ZBPeakLevel(2, std::vector<vesk::Peak>(peaks, vesk::Peak{-0.5f, 0.5f})));
+ZBPeakPyramid pyramidOf(size_t levels, size_t peaks, vesk::Peak peak = {-0.5f, 0.5f}) {
+    return ZBPeakPyramid(levels, ZBPeakLevel(2, std::vector<vesk::Peak>(peaks, peak)));
+}
+
+// Fills the buffers where they are, so that storage of the right size stays in use.
+bool writeInto(ZBPeakPyramid& buffers, size_t levels, size_t peaks, vesk::Peak peak) {
+    buffers.resize(levels, ZBPeakLevel(2));
+    for (ZBPeakLevel& level : buffers)
+        for (auto& channel : level)
+            channel.assign(peaks, peak);
+    return true;
 }
 
 const vesk::Peak* storageOf(const ZBPeakPyramid& pyramid) {
@@ -36,12 +45,12 @@
     std::thread([held = std::move(shown)]() mutable { held.reset(); }).join();
     EXPECT_EQ(nextStorage(recycler), storage) << "a failed fill keeps the buffers spare";
 
-    const auto next = recycler.filled([](ZBPeakPyramid& buffers) {
-        buffers = pyramidOf(6, 1000);
-        return true;
-    });
+    const vesk::Peak louder{-1.0f, 1.0f};
+    const auto next = recycler.filled(
+        [&](ZBPeakPyramid& buffers) { return writeInto(buffers, 6, 1000, louder); });
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(*next, pyramidOf(6, 1000));
+    EXPECT_EQ(*next, pyramidOf(6, 1000, louder));
+    EXPECT_EQ(storageOf(*next), storage) << "the new peaks lie in the recycled storage";
     EXPECT_EQ(nextStorage(recycler), nullptr) << "the spare is lent out";
 }
 
@@ -53,6 +62,15 @@
     large.reset();
     small.reset();
     EXPECT_EQ(nextStorage(recycler), largeStorage);
+
+    // Let go in the other order, the larger one takes the smaller one's place.
+    ZBPeakPyramidRecycler other;
+    small = other.share(pyramidOf(1, 1000));
+    large = other.share(pyramidOf(6, 1000));
+    largeStorage = storageOf(*large);
+    small.reset();
+    large.reset();
+    EXPECT_EQ(nextStorage(other), largeStorage);
 }
 
 TEST(PeakPyramidRecycler, ASpareMadeAheadFillsTheNextRead) {
@@ -63,6 +81,8 @@
     });
     const vesk::Peak* prepared = nextStorage(recycler);
     ASSERT_NE(prepared, nullptr);
+    recycler.prepareSpare([](ZBPeakPyramid&) { return false; });
+    EXPECT_EQ(nextStorage(recycler), prepared) << "a failed preparation keeps the buffers spare";
     // Made again, it fills the same buffers.
     recycler.prepareSpare([&](ZBPeakPyramid& buffers) {
         EXPECT_EQ(storageOf(buffers), prepared);
@@ -73,4 +93,26 @@
     EXPECT_EQ(storageOf(*read), prepared);
 }
 
+TEST(PeakPyramidRecycler, AHeldPyramidIsSpareOnlyAfterItsLastHolder) {
+    ZBPeakPyramidRecycler recycler;
+    auto cached = recycler.share(pyramidOf(6, 1000));
+    auto shown = cached;
+    const vesk::Peak* storage = storageOf(*shown);
+    cached.reset();
+    EXPECT_EQ(nextStorage(recycler), nullptr) << "one holder is left";
+    EXPECT_EQ(*shown, pyramidOf(6, 1000));
+    shown.reset();
+    EXPECT_EQ(nextStorage(recycler), storage);
+}
+
+TEST(PeakPyramidRecycler, ASharedPyramidMayOutliveTheRecycler) {
+    ZBSharedPeakPyramid shown;
+    {
+        ZBPeakPyramidRecycler recycler;
+        shown = recycler.share(pyramidOf(6, 1000));
+    }
+    EXPECT_EQ(*shown, pyramidOf(6, 1000));
+    shown.reset(); // must not touch the recycler, which is gone
+}
+
 } // namespace
